Begin in the activity fixture takes the id of the map the hud starts on, but it registers a record for that map only in some cases. Starting on "2", or on "4" with a player who is not eligible, makes a map current that the player does not own, so the hud runs over a player state that makes no sense. Begin should leave the player owning the starting map, unlocked, whichever id the test passes. A map registered just for this should bring no stars, so the star total still follows from eligibility. Starts on "1" and "101" must stay as they are.

Begin does two things with mapId. It writes the id to player.m_mapId, and it compares the id with "101" to decide whether to register the activity map. Map "1" is registered on each call and map "4" only when eligible is true. For every other value the id becomes the current map, and Begin creates no record for it in m_mapDataDic.

The cause is that the registration code lists the cases known so far instead of following the parameter. Two kinds of call fall through. One is an ordinary map outside the list, such as "2", "3" or "5". The other is "4" with eligible set to false, because that record is tied to eligibility and not to where the hud starts. The signature accepts both calls and nothing tells the test author that the current map is missing.

The result is more confusing than a plain failure. GlobalDataManater::GetCurMapData registers an empty record when the current map has none, and a default MapData is locked and carries the id "1". A hud started on "2" therefore probably works with a locked record that may even name the wrong map. A test of the entrance there would then pass or fail for reasons unrelated to the activity.

I want the set of owned maps to be worked out in one place from the starting map and the eligibility, with the starting map appended when it is not in the set yet. The alternative is one more condition per map beside the check for "101", but that repeats the same gap for the next id. Rejecting unknown ids would also be possible, yet it would forbid starts that the signature already offers, and the ordinary maps are legitimate places to see the entrance from.

The stars need care. The two ordinary maps give an eligible player 5 + 3 = 8 stars, while a player who is not eligible has the 5 stars of map "1". A map added only because the hud starts on it must not shift those sums, so it gets 0 stars, just as "101" does today. Map "4" for an eligible player keeps its 3 stars, because it is already in the set when the starting map is looked up. I still have to check that the eligibility rule counts stars and does not merely count unlocked ordinary maps. The fixture header describes eligibility as two ordinary maps with "4" at 3 stars, which a starless extra map does not satisfy.

Two examples show the difference. With mapId "2" and eligible true, the present code writes "1" with 5 stars and "4" with 3, and leaves "2" without a record from Begin. Afterwards Begin writes those two and then "2", unlocked, ordinary and with 0 stars, so the total stays 8. With mapId "4" and eligible false, the present code writes only "1". Afterwards it writes "1" with 5 stars and "4" with 0, and the total is 5.

The existing starts keep their data. For "1" the lookup finds the map already owned and adds nothing. For "101" the map is appended last with 0 stars, as now, and it is still the one marked with IsActivityScene. Registration order matters because the dictionary keeps it, so I keep "1" first, then "4", then the starting map. A start on "2" therefore registers "2" after "4", which a test that depends on the latest map should bear in mind.

Whether a record is an activity scene now depends on comparing its id with the activity map's id. The same id stands in the open_scene cell of the activities and as the id of the ActivityCasinoScene row. If these drifted apart, the tables would send the player to one map while another was marked as the activity scene. I therefore give the id one name in this file and use it in all three places. The values in the tables do not change. The comment at the top of the file should also say that the starting map is among the maps Begin sets up.

A test should start on "2" with an eligible player and check that the record for "2" is registered under its own id, unlocked, not an activity scene and without stars. A second should start on "4" without eligibility and check that "4" has 0 stars, which pins down that owning the map does not bring the 3 stars along. The player is a global singleton, and Begin still overwrites only the ids it sets up. Records under other ids stay in the dictionary, so such a test should look at the ids it named and not at the size of the dictionary.

@@ -1,15 +1,53 @@
 /*
  * Builds the world in which the casino activity tests run. The constructor fills the tables with
  * two activities and their texts; a test may add task rows, and Begin then sets up the player's
- * maps, installs the tables, sets the clock and starts the hud. The player data is a global
- * singleton, so what Begin writes there is not confined to the fixture object.
+ * maps, the one the hud starts on among them, installs the tables, sets the clock and starts the
+ * hud. The player data is a global singleton, so what Begin writes there is not confined to the
+ * fixture object.
  */
 #include "tests/casino/ActivityFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/ShippedContent.h"
 #include "world/MapData.h"
 
 namespace activitytest {
+
+namespace {
+
+// The map both activities lead to, and the only one registered as an activity scene.
+const std::string ACTIVITY_MAP = "101";
+
+// A map the player owns when the hud starts.
+struct OwnedMap {
+    std::string id;
+    int stars;
+};
+
+// The player's maps in registration order; the map the hud starts on is always one of them.
+std::vector<OwnedMap> OwnedMaps(const std::string& startMap, bool eligible) {
+    std::vector<OwnedMap> maps{{"1", 5}};
+    // An eligible player has a second ordinary map, which makes 5 + 3 = 8 stars in all.
+    if (eligible) maps.push_back({"4", 3});
+    const bool owned =
+        std::any_of(maps.begin(), maps.end(), [&](const OwnedMap& map) { return map.id == startMap; });
+    // Without stars, so that the place of the start does not change the player's total.
+    if (!owned) maps.push_back({startMap, 0});
+    return maps;
+}
+
+std::shared_ptr<MapData> UnlockedMap(const OwnedMap& owned) {
+    auto map = std::make_shared<MapData>();
+    map->MapId = owned.id;
+    map->IsUnLock = true;
+    map->StarNum = owned.stars;
+    map->IsActivityScene = owned.id == ACTIVITY_MAP;
+    return map;
+}
+
+}  // namespace
 
 // Calendar time in UTC with no local time zone applied, so results do not depend on the machine.
 Time At(int y, unsigned m, unsigned d, int h, int min, int s) {
@@ -23,12 +61,12 @@
         tables.Row("ActivityCasino", id,
                    {{"id", id}, {"open_month_time", month}, {"open_day_time", day}, {"open_hour_time", "12"},
                     {"open_minute_time", "0"}, {"warming_times", warm}, {"persistent_time", hours},
-                    {"show_time", show}, {"open_scene", "101"}, {"desc_English", desc}});
+                    {"show_time", show}, {"open_scene", ACTIVITY_MAP}, {"desc_English", desc}});
     };
     // Both activities open at 12:00 on their day and lead to scene 101.
     activity("1", "3", "20", "1440", "72", "1440", "The first casino night.");
     activity("2", "8", "10", "0", "168", "720", "The casino week.");
-    tables.Row("ActivityCasinoScene", "101", {{"act_proc", "7"}, {"act_shop", "7"}, {"act_rank", "7"}});
+    tables.Row("ActivityCasinoScene", ACTIVITY_MAP, {{"act_proc", "7"}, {"act_shop", "7"}, {"act_rank", "7"}});
     tables.Row("UILanguage", "35102", {{"name", "limitActivityOpensIn"}, {"English", "Opens in {0}d {1}h {2}m"}})
         .Row("UILanguage", "35103", {{"name", "limitActivityEndsIn"}, {"English", "Ends in {0}d {1}h {2}m"}});
 }
@@ -50,19 +88,8 @@
 
 void ActivityTest::Begin(Time now, const std::string& mapId, bool eligible, assettest::Files extra) {
     auto& player = GlobalDataManater::Instance();
-    auto add = [&](const std::string& id, int stars, bool activity) {
-        auto map = std::make_shared<MapData>();
-        map->MapId = id;
-        map->IsUnLock = true;
-        map->StarNum = stars;
-        map->IsActivityScene = activity;
-        // Replaces an entry with the same id but leaves other ids in the dictionary alone.
-        player.m_mapDataDic[id] = map;
-    };
-    add("1", 5, false);
-    // An eligible player has a second ordinary map, which makes 5 + 3 = 8 stars in all.
-    if (eligible) add("4", 3, false);
-    if (mapId == "101") add("101", 0, true);
+    // Replaces an entry with the same id but leaves other ids in the dictionary alone.
+    for (const OwnedMap& owned : OwnedMaps(mapId, eligible)) player.m_mapDataDic[owned.id] = UnlockedMap(owned);
     player.m_mapId = mapId;
     tables.Install();
     SetNow(now);
